The calibration writer tests leave real behaviour unchecked. After a fitted calibration they look only at what the unit stores, not at the writes on the wire or the coefficients the link keeps. A successful write of one, two or three coefficients has no test, and neither does a successful fit from fractional pixel positions. The refused-write test ignores the two coefficients accepted before the refusal. Please cover these cases, so that a link that disagrees with its device, or a peak position that gets rounded, makes the suite fail. Existing checks must stay at least as strict.

The writer has three observable results: the control writes the unit logs, the coefficients the link keeps, and the coefficients the unit stores. The four-coefficient test covers the first two directly and reaches the third through a second link that starts later. The fit test checks only the third, with four EXPECT_NEAR calls on unit->Coefficients(). If the fitted overload wrote to the device but left the link with its old polynomial, that test would still pass.

That failure matters because the link and the device would then describe different wavelength axes until the next start. The declaration of WriteDemarcateData promises that the link's coefficients take the values written when all writes succeed. The fitted overload says it fits the cubic and writes it, so the same promise should hold there, and the test should state it.

The second gap is the count. The interface accepts 1 to 4 coefficients, but the successful call in the existing test passes 4. A shorter write has a specific hazard: an implementation could copy four values into the link regardless of count, or send four writes. Neither mistake shows up when count is 4.

The third gap is the pixel type. The successful fit uses an int array of pixels, while the interface also takes double pixels. Peak positions found by centroiding usually fall between pixels, so the double overload is probably the more useful one in practice. If it truncated positions before fitting, integer inputs could not reveal it.

I want the exact wire check in more than one test, so the loop over requestType, value, index and payload should move out of the four-coefficient test into a helper. The helper takes the unit, the values and the expected number of writes. It asserts the number before it indexes the log, then compares each payload with LittleEndian of the value. Copying the loop into three more tests would work too, but four copies of the same wire format would drift apart.

The spacing check does not belong in that helper. It is about timing, and the four-coefficient test already measures it, so the 45 ms comparison stays there and simply starts at index 1. The ASSERT_EQ on writes.size() above it has to stay as well: a fatal assertion inside a helper returns only from the helper, and the test goes on to index the same vector afterwards.

A second small helper returns the link's coefficients as a std::array. GetCalibrationParams fills a raw array of four doubles, which is why the tests now use std::equal inside EXPECT_TRUE. That comparison is exact, but on failure it reports only that something was false. Comparing two std::array<double, 4> values with EXPECT_EQ is just as exact, prints both sides, and matches the type that Coefficients() returns. In the four-coefficient test I can then also compare the unit's stored values directly, before the later start reads them back.

For short writes I loop over counts 1, 2 and 3, with a fresh unit and link for each count so that no write carries over into the next case. The simulated bus lists units in the order they were added, so the unit for a given count sits at index count - 1. The expected array starts as what the unit stores and has its first count entries replaced. With the values 205.5, 0.24, -3.5e-6 and 9e-11 and a count of 1, a default unit should end up with 205.5, 0.26, -5e-6 and 1e-10, and the log should hold one write. With a count of 3, only the last value, 1e-10, remains from the defaults.

For the fractional fit I use exactly four pairs, the fewest the interface accepts. Four distinct pixels determine a cubic completely, so the result must pass through every pair. With the curve 210.5, 0.25, -4e-6, 2e-10, pixel 150.5 corresponds to about 248.0351 nm, while pixel 150 corresponds to about 247.9107 nm. Truncating the position would therefore shift that point by roughly 0.124 nm, far outside a tolerance of 1e-6 nm.

I compare the fitted curve with the wavelengths at the four pixels rather than comparing coefficients one by one. The four coefficients differ in magnitude by many orders, and each would need its own tolerance that depends on how the solver rounds. The error in nanometres at the given pixels is what a user of the calibration cares about. The existing fit test keeps its per-coefficient tolerances unchanged.

Both fit tests then use the device's values as the reference for the other two places. The fitted doubles are not known bit for bit in advance, but whatever was computed must be the same on the wire, in the unit and in the link. Exact equality is right there, because each coefficient travels as the eight bytes of its double and nothing should recompute it on the way.

In the refused-write test the values are 1, 2, 3, 4, and only value 2 is refused. The present checks look at device[3] and device[2], so a unit or writer that lost the first two coefficients would pass. Comparing the whole stored array with 1, 2, the old third coefficient and 4 keeps both existing expectations and adds the missing two. The link must still hold all four of its old values, and I leave the check for four attempted writes as it is.

Nothing outside the tests has to change, because the new expectations follow from what the interface already documents. std::copy_n comes from <algorithm>, which LinkTestSupport.h includes. The short-write loop makes six writes at about 50 ms each, so the extra run time stays modest. I still have to build and run the suite, and the fractional fit deserves the closest look, since its result depends on the numeric library.

@@ -31,6 +31,27 @@
     return bytes;
 }
 
+// The coefficients the link itself keeps.
+std::array<double, 4> KeptCoefficients(const CKestrion& link) {
+    std::array<double, 4> kept;
+    link.GetCalibrationParams(kept.data());
+    return kept;
+}
+
+// The unit's log must hold exactly count coefficient writes, one per index from 0 up, each carrying
+// the bit pattern of its value.
+void ExpectCoefficientWrites(const SimulatedSpectrometer& unit, const std::array<double, 4>& values,
+                             size_t count) {
+    const auto writes = ControlRequests(unit.Traffic(), protocol::kWriteCoefficient);
+    ASSERT_EQ(writes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(writes[i].setup.requestType, 0x40);
+        EXPECT_EQ(writes[i].setup.value, i);
+        EXPECT_EQ(writes[i].setup.index, 0);
+        EXPECT_EQ(writes[i].data, LittleEndian(values[i]));
+    }
+}
+
 // The four coefficients go out as separate vendor OUT writes, each with the coefficient's index as
 // its value.
 TEST_F(CalibrationWriter, WritesFourCoefficientsInOrderAndReadsThemBack) {
@@ -47,20 +68,14 @@
 
         const auto writes = ControlRequests(unit->Traffic(), protocol::kWriteCoefficient);
         ASSERT_EQ(writes.size(), 4u);
-        for (uint16_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(writes[i].setup.requestType, 0x40);
-            EXPECT_EQ(writes[i].setup.value, i);
-            EXPECT_EQ(writes[i].setup.index, 0);
-            EXPECT_EQ(writes[i].data, LittleEndian(written[i]));
-            if (i > 0) {
-                // Consecutive writes are spaced at least 45 ms apart on the unit's clock.
-                EXPECT_GE(writes[i].time - writes[i - 1].time, 45ms);
-            }
+        ExpectCoefficientWrites(*unit, written, written.size());
+        for (size_t i = 1; i < writes.size(); ++i) {
+            // Consecutive writes are spaced at least 45 ms apart on the unit's clock.
+            EXPECT_GE(writes[i].time - writes[i - 1].time, 45ms);
         }
-        double stored[4];
-        link.GetCalibrationParams(stored);
-        // The link's own copy must match the written values exactly, not just approximately.
-        EXPECT_TRUE(std::equal(stored, stored + 4, written.begin()));
+        // The link's copy and the unit's must match the written values exactly, not approximately.
+        EXPECT_EQ(KeptCoefficients(link), written);
+        EXPECT_EQ(unit->Coefficients(), written);
 
         std::vector<double> x(3630);
         link.GetXData(x.data());
@@ -70,29 +85,24 @@
     }
     CKestrion rescanned;  // a later start reads the device's values
     ASSERT_EQ(rescanned.StartDevice(0), 1);
-    double stored[4];
-    rescanned.GetCalibrationParams(stored);
-    EXPECT_TRUE(std::equal(stored, stored + 4, written.begin()));
+    EXPECT_EQ(KeptCoefficients(rescanned), written);
 }
 
 TEST_F(CalibrationWriter, RefusedWriteKeepsTheOldCoefficientsButSendsTheRest) {
     auto unit = AddUnit();
     CKestrion link;
     ASSERT_EQ(link.StartDevice(0), 1);
-    double before[4];
-    link.GetCalibrationParams(before);
+    const auto before = KeptCoefficients(link);
     // Only value 2, the third coefficient, is refused.
     unit->Refuse(protocol::kWriteCoefficient, 2);
     const double written[4] = {1, 2, 3, 4};
     EXPECT_EQ(WriteDemarcateData(&link, written, 4), 0);
     // The refusal makes the call return 0, but the remaining writes are still sent.
     EXPECT_EQ(ControlRequests(unit->Traffic(), protocol::kWriteCoefficient).size(), 4u);
-    double after[4];
-    link.GetCalibrationParams(after);
-    EXPECT_TRUE(std::equal(after, after + 4, before));
-    const auto device = unit->Coefficients();
-    EXPECT_EQ(device[3], 4);  // written after the refusal
-    EXPECT_EQ(device[2], before[2]);
+    EXPECT_EQ(KeptCoefficients(link), before);
+    // The unit keeps its old third coefficient and takes those sent before and after the refusal.
+    const std::array<double, 4> mixed = {1, 2, before[2], 4};
+    EXPECT_EQ(unit->Coefficients(), mixed);
 }
 
 TEST_F(CalibrationWriter, FitsACubicFromPixelWavelengthPairs) {
@@ -108,6 +118,43 @@
     EXPECT_NEAR(device[1], 0.25, 1e-9);
     EXPECT_NEAR(device[2], 0, 1e-12);
     EXPECT_NEAR(device[3], 0, 1e-15);
+    // The fitted values are the same, bit for bit, on the wire, in the unit and in the link.
+    ExpectCoefficientWrites(*unit, device, device.size());
+    EXPECT_EQ(KeptCoefficients(link), device);
+}
+
+// A count below four replaces the leading coefficients and leaves the others as they were.
+TEST_F(CalibrationWriter, WritesOnlyTheLeadingCoefficientsItIsGiven) {
+    const std::array<double, 4> given = {205.5, 0.24, -3.5e-6, 9e-11};
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        auto unit = AddUnit();
+        CKestrion link;
+        ASSERT_EQ(link.StartDevice(count - 1), 1);  // the unit just added
+        auto expected = unit->Coefficients();
+        std::copy_n(given.begin(), count, expected.begin());
+        EXPECT_EQ(WriteDemarcateData(&link, given.data(), count), 1);
+        ExpectCoefficientWrites(*unit, given, static_cast<size_t>(count));
+        EXPECT_EQ(unit->Coefficients(), expected);
+        EXPECT_EQ(KeptCoefficients(link), expected);
+    }
+}
+
+// Four pairs are the fewest that determine a cubic, so the curve must pass through all of them;
+// positions between two pixels must not be rounded on the way.
+TEST_F(CalibrationWriter, FitsACubicThroughFourFractionalPixels) {
+    auto unit = AddUnit();
+    CKestrion link;
+    ASSERT_EQ(link.StartDevice(0), 1);
+    const std::array<double, 4> curve = {210.5, 0.25, -4e-6, 2e-10};
+    const double pixels[4] = {150.5, 1100.25, 2200.75, 3400.5};
+    double wavelengths[4];
+    for (int i = 0; i < 4; ++i) wavelengths[i] = Polynomial(curve, pixels[i]);
+    EXPECT_EQ(WriteDemarcateData(&link, wavelengths, pixels, 4), 1);
+    const auto device = unit->Coefficients();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Polynomial(device, pixels[i]), wavelengths[i], 1e-6);
+    ExpectCoefficientWrites(*unit, device, device.size());
+    EXPECT_EQ(KeptCoefficients(link), device);
 }
 
 // Each of these calls is checked against the same traffic log, so no coefficient write may reach
